The configuration and search documents of the local station contain addresses with a double slash when the base address ends in a slash, such as a stream address ending in "//live". Both documents should hold well-formed addresses whether or not the base address ends in slashes, so a player can follow them.

Both documents build their addresses by plain concatenation: `baseURL` is followed directly by a path that starts with its own slash. If `baseURL` ends in "/", the result has two slashes where one belongs. The comment on `configurationDocument` states this as a rule for the caller, but nothing enforces it. `searchDocument` has the same weakness, and its comment does not mention it. The routes pass `request.baseURL` straight into both functions, so a stray slash there would go straight into the answer. A server that matches paths exactly would then probably not recognise them.

I want to normalise the base address where the documents are built, not in each caller, because these functions know that their paths begin with a slash. Dropping the leading slash from the paths instead would break callers that correctly pass an address without a trailing slash. A small file-local helper, `withoutTrailingSlashes`, keeps the rule in one place for both documents, and the public signatures stay as they are.

With a base of "base/", `streamURL` is "base//live" today and becomes "base/live". In the search document for the same base, `artworkUrl100` starts with "base//radio/artwork/" today and will start with "base/radio/artwork/". With "base", the helper has nothing to cut, so both documents keep their present addresses. Several trailing slashes are cut as well, since removing only one would leave the same fault for "base//". A base of "/" becomes empty and gives "/live", and the check for an empty string keeps `back()` safe in that case.

In the configuration, the stream, logo and background picture addresses all need the cleaned base; in the search document, both artwork sizes do. The comment that forbids a trailing slash becomes false and has to change too. A test should pin down that each function returns identical JSON for a base with and without trailing slashes, and should check one complete address, so that two equally wrong documents cannot pass.

@@ -28,6 +28,12 @@
     // are destroyed at exit.
     static auto* instance = new Registry();
     return *instance;
+}
+
+// The paths appended to a server's address start with a slash, so the address must not end in one.
+std::string withoutTrailingSlashes(std::string url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
 }
 
 }  // namespace
@@ -124,21 +130,22 @@
     return found->second;
 }
 
-// The paths are appended directly, so baseURL must not end in a slash. The background picture uses
+// Slashes at the end of baseURL are cut, as the paths bring their own. The background picture uses
 // the artwork path with the fixed identifier "background", which is hashed to a colour like any
 // other.
 std::string RadioStation::configurationDocument(const std::string& baseURL) {
+    const std::string base = withoutTrailingSlashes(baseURL);
     auto menuItem = [](const char* title, const char* url, const char* type, const char* icon) {
         return Value::dictionary({{"title", title}, {"url", url}, {"type", type}, {"icon", icon}});
     };
     return Value::dictionary(
                {{"appTitle", "Sonvale Live"},
                 {"stationName", kStationName},
-                {"streamURL", baseURL + "/live"},
-                {"logoURL", baseURL + "/radio/logo.png"},
+                {"streamURL", base + "/live"},
+                {"logoURL", base + "/radio/logo.png"},
                 {"backgroundColor", "#101820"},
                 {"accentColor", "#a7e2e5"},
-                {"backgroundImageURL", baseURL + "/radio/artwork/background/600x600bb.png"},
+                {"backgroundImageURL", base + "/radio/artwork/background/600x600bb.png"},
                 {"backgroundBlur", 12},
                 {"menuItems", Value::array({menuItem("Website", "https://sonvale.example/", "web", "globe"),
                                             menuItem("WhatsApp", "whatsapp://send?phone=10000000000", "social",
@@ -159,12 +166,13 @@
 // Always describes one hit, whose track name is the term itself. Both artwork addresses carry the
 // same identifier and differ only in the size part.
 std::string RadioStation::searchDocument(const std::string& baseURL, const std::string& term) {
-    const std::string artwork = baseURL + "/radio/artwork/" + artworkIdentifier(term) + "/100x100bb.png";
+    const std::string base = withoutTrailingSlashes(baseURL);
+    const std::string artwork = base + "/radio/artwork/" + artworkIdentifier(term) + "/100x100bb.png";
     return Value::dictionary({{"resultCount", 1},
                               {"results", Value::array({Value::dictionary({{"wrapperType", "track"},
                                                                            {"kind", "song"},
                                                                            {"trackName", term},
-                                                                           {"artworkUrl60", baseURL + "/radio/artwork/" +
+                                                                           {"artworkUrl60", base + "/radio/artwork/" +
                                                                                                 artworkIdentifier(term) +
                                                                                                 "/60x60bb.png"},
                                                                            {"artworkUrl100", artwork}})})}})
